The naming tests say nothing about the CD burner's track names, and they check the joiner only with its default pattern and one untouched placeholder. A user's own joiner pattern, a file listed twice in a run, or a name that exactly fills the file system's limit could therefore go wrong unnoticed. Please cover these cases. The joiner, split and working-file checks also share one long test, and a failed assertion in it leaves the changed default locale behind for later tests. Separate those checks, and make that test restore the earlier locale however it ends.

JoinerSplitAndTemporaryNames checks five things in one body: the joiner's output path, split parts, the working files of a join, numbered names and the overwrite question. It sets the default QLocale to US English on its first line and sets the C locale on its last. Everything between depends on that pair, although only the joiner's output path carries a date.

The pair does not hold when something fails. In the middle of the body stands ASSERT_EQ on the encoded size of longName, which guards against a local encoding other than UTF-8. A fatal assertion returns from the test at once, so QLocale::setDefault(QLocale::c()) never runs and the next test in the same process starts with US English. The numbered names and the overwrite question are skipped too, although they have nothing to do with the encoding.

Even on success the test does not restore what it found. It always sets the C locale, whatever the default was before. A small scope object answers both points: it copies the default QLocale when it is constructed, sets the requested one, and puts the copy back in its destructor. The destructor runs on the early return of an ASSERT as well as at the normal end. Moving the ASSERT elsewhere would cure only this one test, and the next fatal assertion would bring the problem back.

The second need is coverage. The program has BurnerTrackPath, which names a burner's track as the row, a dash, the displayed name and ".wav", lower-cased and shortened where the name limit would be passed. These naming checks cover JoinerBridgePath and JoinedTempPath but not the burner's counterpart. The burner's own tests may touch it indirectly, which still has to be checked, but its exact form belongs beside the bridge's.

Both kinds of path need a real WorkFolder, because the functions take one as their first argument. Today the folder is built inside a nested block. With several tests needing it, I prefer a fixture that owns a QTemporaryDir, the WorkFolder made in it and the decoded folder text. Member order matters: the QTemporaryDir is declared first, so it exists when the WorkFolder is made and outlives it on destruction.

The fixture's SetUp asserts m_run.Ok() and prints m_run.Error(). At present, a run folder that cannot be made gives an empty path, and the file names can still match, because the expected ones are built from that same empty path. With the assertion the cause is reported directly, and the test body does not run. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite.

For the burner, the simplest case is row 1 with "Clip One.MP3". I expect the folder followed by "1-clip one.mp3.wav". The source extension stays in the name and is lower-cased with it. Since m_folder is compared exactly as WorkFolder gives it, the check also pins that the folder part keeps its case. That matters on a case-sensitive file system, where a lower-cased temporary path would name a folder that does not exist.

The row number is there so that one file listed twice does not overwrite its own working file. I pin this for both tools with rows 1 and 2 of the same name. The bridges are "1-clip.avi.mpeg" and "2-clip.avi.mpeg", and the burner's tracks differ in the same way. A regression that dropped the row would then fail on a plain example.

The length cases deserve exact numbers. The present example has 125 two-byte letters and "x.avi", 255 bytes in all. With row 12, the bridge adds 3 bytes in front and 5 behind, so 124 letters would give 256 bytes and the name is cut to 123 letters, 254 bytes altogether. That never lands exactly on the limit, so a limit that is wrong by one byte could pass unnoticed.

The burner's ".wav" is one byte shorter than ".mpeg". For the same source name and row 12, 124 letters give 3 + 248 + 4 = 255 bytes, which is allowed, so I expect all 124 letters. I add a plain ASCII name of 247 bytes as well: behind "12-" and before ".mpeg" it fills 255 bytes and must stay whole. With row 123 the prefix is one byte longer, so the name loses exactly its last letter and ends in ".av.mpeg". The two cut names with two-byte letters are also created on disk, as the bridge is today, so the file system confirms them.

For the joiner's output path, the present checks use kDefaultJoinedFileName and "x.[source_extension]". Neither shows that a user's own order of placeholders works. With the fixed time 14:05:09 on 12 November 2023 and the US locale, "[time] Tape ([date]).[dest_extension]" should give "/out/14-05-09 tape (11-12-23).mpeg". I write these expectations as literal text, because an expectation built from QLocale repeats part of the work being checked. A pattern without any placeholder, "Tape.mpg", should only be lower-cased.

The reverse also belongs in the placeholder test. ExpandItemPlaceholders replaces four tags, case-sensitively, and the joiner's [date], [time] and [dest_extension] are not among them. So "[File_Name] [123] [date] [time].[dest_extension]" with item 4 should change only "[123]". This makes the border between the two placeholder sets explicit, which would matter if someone later shared one expansion between the tools.

The locale loop already compares NameDate for an explicitly given locale. What it leaves open is whether NameDate's default argument and the joiner use the same date order once that locale is the default. Inside the loop I set each locale with the scope object and expect the same date from NameDate(day) and from a joiner pattern consisting of the date and the extension. The code after the loop sets the C locale for itself, so I leave it as it is.

No expectation that exists today is dropped. The split part check gains part 10 and another format, and the numbered names gain a two-digit number and a file with an extension inside a dotted folder. I avoid cases whose result I would have to guess, such as a joiner pattern without any extension or a destination folder with capital letters. Only tests change, so no tool writes a different name.

@@ -4,6 +4,8 @@
  * and a format list entry, expands the placeholders and lower-cases the result.
  * ExpandItemPlaceholders does the same expansion but keeps letter case. Joiner names carry a date
  * from NameDate in the default QLocale, so tests that set a default locale set it back afterwards.
+ * The working files of a run, the joiner's bridges and the CD burner's tracks, are named in a real
+ * WorkFolder.
  * The last test reads scenario values into ControlSettings through a lookup callback.
  */
 #include "core/convert/ControlSettings.h"
@@ -19,6 +21,41 @@
 #include <gtest/gtest.h>
 
 using namespace rb;
+
+namespace {
+
+// Makes `locale` the default QLocale for one scope. The earlier default comes back at its end, also
+// when an ASSERT leaves the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_earlier); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+    const QLocale m_earlier; // made before the constructor's body runs: the default until then
+};
+
+// Gives each test the folder of one run, inside a temporary folder.
+class RunFileNames : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_run.Ok()) << m_run.Error(); }
+
+    // Creating the file shows that the file system accepts its name.
+    static void ExpectCreatable(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    }
+
+    QTemporaryDir m_dir;
+    // WorkFolder takes the path as local 8-bit bytes, and decodeName turns m_run.Path() back.
+    // The expected names are appended straight to m_folder, which shows that the path ends with
+    // a separator.
+    const base::WorkFolder m_run{QFile::encodeName(m_dir.path()).toStdString()};
+    const QString m_folder = QFile::decodeName(m_run.Path().c_str());
+};
+
+} // namespace
 
 // Each row runs ConverterOutputPath with one of the naming patterns. For example, pattern 4 with
 // item 3 and "Holiday.Trip.MOV" gives "holidaytrip_3.mov.mp3". The dots are dropped from the base
@@ -69,12 +106,16 @@
     EXPECT_EQ(ExpandItemPlaceholders("[file_name] part [123] ([source_extension] to [convert_extension])", 4,
                                      "Big.Day.MOV", "MP4 - MPEG4 Container"),
               "BigDay part 4 (mov to MP4)");
-}
-
-TEST(Naming, JoinerSplitAndTemporaryNames) {
+    // A tag in other letter case and the joiner's own tags stay as written.
+    EXPECT_EQ(ExpandItemPlaceholders("[File_Name] [123] [date] [time].[dest_extension]", 4, "Big.Day.MOV",
+                                     "MP4 - MPEG4 Container"),
+              "[File_Name] 4 [date] [time].[dest_extension]");
+}
+
+TEST(Naming, JoinerPatterns) {
     // Joiner names include a short date whose form depends on the default locale, so a fixed one
-    // is set here and the C locale is restored at the end.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // is set here for the length of the test.
+    const ScopedDefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
     const QDateTime t(QDate(2023, 11, 12), QTime(14, 5, 9));
     // The expected date is built the same way the joiner builds it: the locale's short date with
     // slashes turned into dashes.
@@ -87,40 +128,74 @@
     // appended to this name.
     EXPECT_EQ(JoinerOutputPath("/o", "x.[source_extension]", "AVI - Audio-Video Interleave", t),
               "/o/x.[source_extension]");
+    // The tags may stand in any order, and a pattern may do without them.
+    const struct {
+        const char* pattern;
+        const char* out;
+    } cases[] = {
+        {"[date]_[time].[dest_extension]", "/out/11-12-23_14-05-09.mpeg"},
+        {"[time] Tape ([date]).[dest_extension]", "/out/14-05-09 tape (11-12-23).mpeg"},
+        {"Tape.[dest_extension]", "/out/tape.mpeg"},
+        {"Tape.mpg", "/out/tape.mpg"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JoinerOutputPath("/out", c.pattern, "MPEG - Moving Picture Experts Group", t), c.out)
+            << c.pattern;
+}
+
+TEST(Naming, SplitPartNames) {
     // Split parts are named by their number, with the format's extension in upper case.
     EXPECT_EQ(SplitPartPath("/out", 2, "AVI - Audio-Video Interleave"), "/out/2.AVI");
-    {
-        // A join's working files are in its run's folder; a source name of 255 bytes (two-byte
-        // letters here) is cut at a letter's edge so that the bridge's name fits the file system.
-        QTemporaryDir dir;
-        // WorkFolder takes the path as local 8-bit bytes, and decodeName turns run.Path() back.
-        // The expected names are appended straight to folder, which shows that the path ends with
-        // a separator.
-        const base::WorkFolder run(QFile::encodeName(dir.path()).toStdString());
-        const QString folder = QFile::decodeName(run.Path().c_str());
-        // A bridge file's name is the item number, a dash, the whole source name and ".mpeg".
-        EXPECT_EQ(JoinerBridgePath(run, 1, "clip.avi"), folder + "1-clip.avi.mpeg");
-        EXPECT_EQ(JoinedTempPath(run), folder + "TempJoinedFile.mpeg");
-        // 125 two-byte letters make 250 bytes, and "x.avi" adds 5, for 255 in all. The assert
-        // confirms that the local encoding is UTF-8.
-        const QString longName = QString(125, QChar(0xE9)) + "x.avi";
-        ASSERT_EQ(QFile::encodeName(longName).size(), 255);
-        const QString bridge = JoinerBridgePath(run, 12, longName);
-        // "12-" and ".mpeg" add 8 bytes. 124 letters would give 3 + 248 + 5 = 256 bytes, so the
-        // name is cut to 123 letters (254 bytes), and "x.avi" is lost with the cut.
-        EXPECT_EQ(bridge, folder + "12-" + QString(123, QChar(0xE9)) + ".mpeg");
-        QFile f(bridge);
-        // Creating the file shows that the file system accepts the shortened name.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
-    }
+    EXPECT_EQ(SplitPartPath("/out", 10, "AVI - Audio-Video Interleave"), "/out/10.AVI");
+    EXPECT_EQ(SplitPartPath("/out", 1, "MP4 - MPEG4 Container"), "/out/1.MP4");
+}
+
+TEST_F(RunFileNames, JoinerBridges) {
+    // A bridge file's name is the item number, a dash, the whole source name and ".mpeg". The
+    // number keeps apart the bridges of one file listed twice.
+    EXPECT_EQ(JoinerBridgePath(m_run, 1, "clip.avi"), m_folder + "1-clip.avi.mpeg");
+    EXPECT_EQ(JoinerBridgePath(m_run, 2, "clip.avi"), m_folder + "2-clip.avi.mpeg");
+    EXPECT_EQ(JoinedTempPath(m_run), m_folder + "TempJoinedFile.mpeg");
+}
+
+TEST_F(RunFileNames, BurnerTracks) {
+    // A track's name is lower-cased, while the run's folder in front of it keeps its case.
+    EXPECT_EQ(BurnerTrackPath(m_run, 1, "Clip One.MP3"), m_folder + "1-clip one.mp3.wav");
+    EXPECT_EQ(BurnerTrackPath(m_run, 2, "Clip One.MP3"), m_folder + "2-clip one.mp3.wav");
+}
+
+// A long source name is cut at a letter's edge, so that the working file's name fits the file
+// system's 255 bytes.
+TEST_F(RunFileNames, LongNamesAreCutToFit) {
+    // 125 two-byte letters make 250 bytes, and "x.avi" adds 5, for 255 in all. The assert
+    // confirms that the local encoding is UTF-8.
+    const QString longName = QString(125, QChar(0xE9)) + "x.avi";
+    ASSERT_EQ(QFile::encodeName(longName).size(), 255);
+    // "12-" and ".mpeg" add 8 bytes. 124 letters would give 3 + 248 + 5 = 256 bytes, so the
+    // name is cut to 123 letters (254 bytes), and "x.avi" is lost with the cut.
+    const QString bridge = JoinerBridgePath(m_run, 12, longName);
+    EXPECT_EQ(bridge, m_folder + "12-" + QString(123, QChar(0xE9)) + ".mpeg");
+    ExpectCreatable(bridge);
+    // ".wav" is a byte shorter, so 124 letters fill the limit: 3 + 248 + 4 = 255 bytes.
+    const QString track = BurnerTrackPath(m_run, 12, longName);
+    EXPECT_EQ(track, m_folder + "12-" + QString(124, QChar(0xE9)) + ".wav");
+    ExpectCreatable(track);
+    // 247 bytes just fit behind "12-" and stay whole. The longer "123-" costs the last letter.
+    const QString fitting = QString(243, QChar('a')) + ".avi";
+    EXPECT_EQ(JoinerBridgePath(m_run, 12, fitting), m_folder + "12-" + fitting + ".mpeg");
+    EXPECT_EQ(JoinerBridgePath(m_run, 123, fitting),
+              m_folder + "123-" + QString(243, QChar('a')) + ".av.mpeg");
+}
+
+TEST(Naming, NumberedNamesAndOverwriteQuestion) {
     // " (n)" goes before the extension. A dot inside a folder name, or at the start of a file
     // name, is not taken as an extension.
     EXPECT_EQ(NumberedName("/out/same.mp3", 2), "/out/same (2).mp3");
     EXPECT_EQ(NumberedName("/out/a.b/notes", 3), "/out/a.b/notes (3)");
     EXPECT_EQ(NumberedName("/out/.hidden", 2), "/out/.hidden (2)");
+    EXPECT_EQ(NumberedName("/out/a.b/same.mp3", 10), "/out/a.b/same (10).mp3");
     EXPECT_EQ(OverwriteQuestion("/out/a.avi"),
               "The file: \r\n/out/a.avi\r\nis already exists, overwrite it?");
-    QLocale::setDefault(QLocale::c());
 }
 
 // NameDate must give three dash-separated numbers whatever the locale writes. For example, en_US
@@ -148,6 +223,12 @@
         SCOPED_TRACE(c.locale.dateFormat(QLocale::ShortFormat).toStdString());
         EXPECT_EQ(date, c.date);
         EXPECT_TRUE(numeric.match(date).hasMatch()) << date.toStdString();
+        // With the locale as the default one, NameDate alone and the joiner write the same date.
+        const ScopedDefaultLocale locale(c.locale);
+        EXPECT_EQ(NameDate(day), c.date);
+        EXPECT_EQ(JoinerOutputPath("/out", "[date].[dest_extension]", "MPEG - Moving Picture Experts Group",
+                                   QDateTime(day, QTime(14, 5, 9))),
+                  "/out/" + date + ".mpeg");
     }
     // The joiner's default name under the C locale, as the burner's image names are made.
     QLocale::setDefault(QLocale::c());
